A project that the program saves can be refused when it is loaded again, in two cases. A trunk cable whose `sub_kw[0]` lies a hair above the in-use limit of 0.0001 is saved with its full data, but the value on file reads as exactly 0.0001, so loading takes the cable for unused and loses its place. A network table column that is allowed on one screen is refused on a screen with a larger scale factor. Saved projects must load again whatever the two screens' scaling. Such a borderline cable may be saved as unused, and extreme column widths may be limited to 100000.

Both failures have the same shape: the save accepts a value by one measure and the load judges it by another. For trunk cables the measure is the test `sub_kw[0] > 0.0001`, which decides whether the rest of the row is present in the file. The writer applies that test to the double in memory, while the reader applies it to the number it has just parsed. A real is written with 15 significant digits, so these are not always the same number.

Take `sub_kw[0]` = 0.0001000000000000002. The present condition finds it above 0.0001, so the writer goes on with `werkelijkebelasting`, `gelijktijdigheid` and the series. The line in the file, however, is 1.00000000000000E-0004, which parses as 0.0001. The reader finds that this is not above 0.0001 and moves on to the next trunk cable, where it expects a branch count but meets the real of `werkelijkebelasting`. Value lines are strict, so the whole project is refused. Under the new condition the writer judges the value as it will be read back, finds 0.0001 and stops after that line, just as the reader does.

I let the writer obtain that value by formatting the real and parsing it with `formatteer_projectreal` and `lees_reeel_getal`, which are the existing functions for this form. Moving the threshold or adding a tolerance in the writer would only shift the borderline, and a tolerance in the reader would change how existing files are understood. Nudging the written value upwards would keep the row's data, but it would put a power in the file that the record does not hold. A cable within rounding of 0.0001 kW is at the limit of being unused anyway, so saving it as unused is the smaller evil. The cost is one extra format and parse for each cable in use.

For the column widths the writer limits the width in pixels to 100000 and divides it by `factor`, so the file holds logical units. The reader multiplies by its own `factor` and compares the pixels with 100000. With a width of 80000 saved at factor 1, the file holds 80000. At factor 1.5 that gives 120000 pixels, and the present check calls `buiten_bereik` and refuses the project. With the new lines the logical width of 80000 is within the limit, so the column is accepted and gets 100000 pixels.

The opposite direction needs care on the writing side. At factor 0.5 a column of 80000 pixels becomes 160000 logical units, which a screen at factor 1 refuses. The writer therefore has to limit the logical width to 100000 as well. The price is that this column comes back as 50000 pixels on the same screen, which I accept because both widths are far beyond any usable column.

I keep a refusal for widths that are plainly damaged, because dropping the check and limiting everything would hide a broken line. The reader refuses when both the pixels and the rounded logical width exceed 100000. At factor 1 the two are equal, so the outcome there is the same as now. At a factor below 1, a file that already holds 160000 still loads at 0.5 as 80000 pixels, because its pixels are within the limit. Such an older file remains refused at factor 1, since its line cannot be told from a damaged one. The number passed to `buiten_bereik` stays the pixel width.

The visitor should notice none of this. It neither writes nor reads lines, so the in-use test for it remains the plain comparison, and the limit on the logical width applies to the writer alone. A value that is not a number still fails the first comparison and counts as unused.

Tests should save and load a row with `sub_kw[0]` = 0.0001000000000000002 followed by an ordinary cable, and check that the second cable arrives intact. For the widths they should save 80000 at factor 1 and load it at 1.5, then save 80000 at 0.5 and load it at 1. They should also check that 100001 in a file is still refused at factor 1.

@@ -11,6 +11,24 @@
 // A trunk cable stores elements 0..n of its branch arrays and sub_restartL123 up to n + 1 (at most 55),
 // so the file holds at most 54 branches.
 constexpr int stamkabel_max_aftakkingen = 54;
+
+namespace {
+// Above this power of its first element [kW] a trunk cable is in use and its data follow in the file.
+constexpr double stamkabel_gebruiksgrens = 0.0001;
+
+// Whether the data of a trunk cable follow its sub_kw[0]. The writer judges the value as the reader will
+// find it: the file keeps 15 digits, and a value just above the limit reads back as the limit itself.
+template <class V>
+bool stamkabel_in_gebruik(double kw) {
+  if (!(kw > stamkabel_gebruiksgrens)) return false;
+  if constexpr (V::schrijven) {
+    double gelezen = 0;
+    return lees_reeel_getal(formatteer_projectreal(kw), gelezen) && gelezen > stamkabel_gebruiksgrens;
+  } else {
+    return true;
+  }
+}
+}  // namespace
 
 template <class V>
 void indeling_stamkabels(V& v, Doelen& d) {
@@ -27,7 +45,7 @@
       double in_gebruik = bestaand.sub_kw[0];
       v.reeel(in_gebruik);
       if (v.fout()) continue;
-      if (!(in_gebruik > 0.0001) && n == bestaand.aantal_aftakkingen &&
+      if (!stamkabel_in_gebruik<V>(in_gebruik) && n == bestaand.aantal_aftakkingen &&
           zelfde_bits(in_gebruik, bestaand.sub_kw[0]))
         continue;
       rij = &d.kladblok(tabelrij<V>(d, stamkabels, t));
@@ -39,7 +57,7 @@
       v.reeel(rij->sub_kw[0]);
     }
     lijst41& s = *rij;
-    if (!(s.sub_kw[0] > 0.0001) || v.fout()) continue;
+    if (v.fout() || !stamkabel_in_gebruik<V>(s.sub_kw[0])) continue;
     auto reeksen = [&](stamkabel_reeks& r) {
       for (int j = 0; j <= n; ++j) v.reeel(r[j]);
     };
@@ -79,6 +97,9 @@
 }
 
 namespace {
+// The widest column of the network table, in pixels on the screen and in logical units in the file.
+constexpr int kolombreedte_max = 100000;
+
 // Columns whose texts hold decimal numbers: they take the decimal separator of the language.
 bool is_getalkolom(int kolom) {
   return kolom == 4 || kolom == 8 || kolom >= 24;
@@ -110,19 +131,23 @@
     }
   }
   v.mijlpaal(Mijlpaal::na_netwerktabel);
-  // Widths in logical units, so that a screen with another scaling shows the same table.
+  // Widths in logical units, so that a screen with another scaling shows the same table (up to the
+  // widest column).
   const double factor = schermfactor > 0.01 ? schermfactor : 1.0;
   for (int c = 0; c < netwerk_kolommen; ++c) {
-    double w = std::clamp(tabel.kolombreedte[c], 0, 100000) / factor;
+    double w = std::clamp(tabel.kolombreedte[c], 0, kolombreedte_max) / factor;
+    // With a factor below 1 the logical width can pass the limit, which a larger screen would refuse.
+    if constexpr (V::schrijven) w = std::min<double>(w, kolombreedte_max);
     v.reeel(w);
     if constexpr (V::lezen) {
       if (w < 0) w = 5;
       const double pixels = std::nearbyint(w * factor);
-      if (pixels > 100000) {
-        v.lezer().buiten_bereik(static_cast<qint64>(std::min(pixels, 1e15)), 0, 100000);
+      // A width within the limit in the file is sound, even if this screen's factor takes it beyond.
+      if (pixels > kolombreedte_max && std::nearbyint(w) > kolombreedte_max) {
+        v.lezer().buiten_bereik(static_cast<qint64>(std::min(pixels, 1e15)), 0, kolombreedte_max);
         return;
       }
-      tabel.kolombreedte[c] = static_cast<int>(pixels);
+      tabel.kolombreedte[c] = static_cast<int>(std::min<double>(pixels, kolombreedte_max));
     }
   }
   v.mijlpaal(Mijlpaal::na_kolombreedten);
